Two of the main menu tests wipe the user list with the same hand-written loop, and only one of them explains why it must walk a copy. State that wipe and its reason once, so the tests cannot drift apart. What they check stays the same.

Two tests empty the user store before they go on. Each does it with a range-for over `std::vector<User>(utils->users)` that calls `utils->editUser(user.id, nullptr)` for every element. The copy matters: `editUser` with a null pointer deletes the user, so it changes `utils->users` during the walk. Only the language test says so. In the other test the copy looks like a needless temporary, and someone tidying up could iterate `utils->users` directly, which would leave the loop running on invalidated iterators.

I put the loop into the `MainMenu` fixture as `deleteAllUsers()`, next to `startSettled()`, and both tests call it. The fixture already holds this kind of small step and has `utils` at hand, so no parameter is needed. The helper reads `utils` on each call, so it also works after a test has pointed `utils` at a new object. The comment about the copy moves with the loop. It currently speaks of a "null text", but the second parameter of `editUser` is a `User*`, so I word it as a null user.

I leave the reset of `SettingsKeys::kNumUsers` out of the helper. The language test sets that counter to 0 to imitate a first start, whereas the other test deletes the users and calls `start()` again without touching it. A helper that also cleared the counter would turn that second start into a first start and defeat the test.

The behaviour is the same for any list. With users 1 to 7 loaded, the present loop copies seven entries and calls `editUser` with ids 1 to 7 in order, and `deleteAllUsers()` makes the same seven calls. With an empty list, both make none. No expectation changes, so the existing assertions of the two tests already pin the result down, and the helper needs no test of its own.

@@ -41,6 +41,14 @@
         start();
         h.advance(0.5);
     }
+    // Deletes every user, people and computers alike. The user counter stays as it is.
+    void deleteAllUsers() {
+        // Goes through a copy, because editUser with a null user deletes the one with that id and
+        // so changes the very list being walked.
+        for (const User& user : std::vector<User>(utils->users)) {
+            utils->editUser(user.id, nullptr);
+        }
+    }
     TutorialAlert* bubble() const { return h.find<TutorialAlert>(); }
     // Taps a button of the menu and waits for the scene it pushes to slide in.
     void press(int index) {
@@ -71,11 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // Goes through a copy, because editUser with a null text deletes the user and so changes
-        // the very list being walked.
-        for (const User& user : std::vector<User>(utils->users)) {
-            utils->editUser(user.id, nullptr);
-        }
+        deleteAllUsers();
         // A user counter of 0 is what marks a first start. Without this the second language would
         // get the computers but no family, since deleting users leaves the counter as it is.
         settings().setInt(SettingsKeys::kNumUsers, 0);
@@ -112,9 +116,7 @@
 // so a store without them lost them and gets them back, under new ids).
 TEST_F(MainMenu, DeletingEveryProfileNeverBringsTheFamilyBackOnlyTheComputers) {
     start();
-    for (const User& user : std::vector<User>(utils->users)) {
-        utils->editUser(user.id, nullptr);
-    }
+    deleteAllUsers();
     start();
     // Reads through the fixture's utils pointer on every call, so it still works after that
     // pointer is set to a new object further down.
